A badly set up market intro gives no hint of what is wrong. If the IntroVcam has no virtual camera, or its introVisual has been destroyed, that part is skipped silently. An infinite introStartDelay or timeToEndIntro can keep the intro, and the pause it holds, going forever. A HidesDuringIntroCutscene on the intro's own object or a parent cuts the intro short, and the visual then stays on screen.

Please have these mistakes reported with the object's name. Negative, infinite or NaN times should count as 0, and an intro disabled by an OnIntroStarted listener must not show its visual afterwards.

The Intro routine depends on several things that a scene author provides: a virtual camera on the same object, an optional introVisual and two times in seconds. At present it trusts the times completely and passes over the other two in silence. RequiredComponent() and introVisual.Get() are each tested for null, and a null result simply means that the step does not happen. The author sees an intro with something missing and gets no clue as to which part of the set-up is at fault.

The times are the more serious case, because the pause is already held when the routine reaches its first timed wait. The routine passes introStartDelay directly to engine::UnscaledSeconds. If the value is infinite, the wait probably never ends, since the scheduler keeps the end of a timed wait as a double. EndIntro is then never reached from the routine. CutscenePause counts its holders and resumes the level only when the last one lets go, so the level stays paused until something disables the component.

An infinite value is not far-fetched. The registry's float fields are stored by casting a double to the field's type, so an authored 1e300 probably arrives as infinity in a float. A NaN can come from code, because both fields are public. What a NaN does to the wait depends on which way round the scheduler writes its comparison, and I do not want the intro to rest on that.

There is also a fault that needs no bad number. OnIntroStarted.Invoke() runs its listeners synchronously, and one of them may disable this component. OnDisable then runs inside the routine's own call, stops the routines, switches the camera off and calls EndIntro. StopAllRoutines cannot unwind a coroutine that is currently executing, so control returns to Intro just after Invoke. The next statement activates the visual of an intro that is already over, and the stopped routine should never resume to hide it.

HidesDuringIntroCutscene makes that easy to trigger by accident. Its Hide deactivates its owner, so placing it on the intro's own object, or on a parent, makes the intro disable itself at the moment it starts. The start and end events are static and carry no sender, so the behaviour cannot tell at that point that it is hiding the wrong thing. The mistake is in the scene, and it can be recognised as soon as the behaviour awakes.

I want one small reporting helper, ReportFault, which writes the object's name and a sentence to std::cerr. The headers I know of here offer no logging call, and the standard error stream needs nothing from other files. If the engine has its own log, only the body of that helper has to change. The name matters most, because a message that does not say which object is wrong is of little use in a large scene.

For the times I use a second helper, UsableWait, which returns the value when it is finite and not negative, and otherwise reports the field and returns 0. An alternative is to abandon the intro when a time is bad, but then the start and end events would not both be raised as listeners expect. Counting the time as 0 keeps the sequence intact and still reaches EndIntro. I call the helper at each wait rather than once at the start, because the fields are read there today and a listener may have changed them in between.

Take introStartDelay as infinity and timeToEndIntro as 1. Under the present code the camera goes on, the visual appears and the first wait holds everything there. With the check, the message says that introStartDelay is inf and that 0 is used instead, the first wait is 0 seconds, the camera goes off, and the intro ends about 1 second later. With the valid pair 2 and 1, both numbers pass through unchanged, so the camera still goes off after 2 seconds and the intro ends after 3.

A value of -1 today asks for a wait whose end is already in the past, which the scheduler probably treats much like 0. The result should therefore be the same, but the author now reads that introStartDelay is -1.000000 and can correct it. Large finite values are left alone. An intro of ten minutes is odd, but it does end, and any upper limit I chose would be arbitrary.

For the listener case, the routine checks playing right after OnIntroStarted.Invoke() and returns when it is false. EndIntro clears that flag, so it reliably says that the intro has already ended. Enabled() would be the weaker test: deactivating the whole object also runs OnDisable but leaves the component's own enabled flag true, and Show may even have reactivated the object by then. This early return writes no message, because a listener may skip an intro deliberately.

A missing camera is reported, but the intro still plays, since other objects follow its events and the visual may be worth showing alone. RequiresComponent may already complain about a missing component, which still has to be checked; a second message would be harmless. The visual is reported only when WasAssigned() is true while Get() gives null, meaning that it was set and has since been destroyed. An introVisual that was never set is treated as a choice. For HidesDuringIntroCutscene, the search includes inactive children, because an intro lower in the tree is disabled just the same.

Tests should pin down that an infinite introStartDelay still leads to OnIntroEnded and leaves CutscenePause::Holders() at its earlier value. Another should disable the component from an OnIntroStarted listener and check that the visual is inactive afterwards and that OnIntroEnded was raised exactly once. A third should run valid times and expect nothing on the error stream. The message texts are best checked loosely, for the object's name and the field's name, so that the wording can still improve.

@@ -2,14 +2,41 @@
  * Runs the intro as a timed routine and tells other objects when it starts and ends. Start
  * launches Intro, which may take a pause, shows the camera and the visual, and finishes in
  * EndIntro. OnDisable takes the same exit when the intro is cut short. The two small behaviours
- * below react to the static start and end events.
+ * below react to the static start and end events. Faults in the authored set-up are written to the
+ * error stream with the object's name, and the intro plays on as far as it can.
  */
 #include "src/game/Cameras/IntroVcam.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Types.h"
 #include "src/game/CutscenePause.h"
 
 namespace Quenlo::Tillbrook::Cameras {
+
+namespace {
+
+// Names the object, so the author of the scene can find what to mend.
+void ReportFault(const engine::SceneObject& object, std::string_view fault) {
+    std::cerr << "Intro set-up on \"" << object.Name() << "\": " << fault << '\n';
+}
+
+// The authored time when the routine can wait for it, else 0. An infinite wait would never end, and
+// the intro would keep its pause with it.
+double UsableWait(const engine::SceneObject& object, std::string_view field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    std::string fault(field);
+    fault += " is ";
+    fault += std::to_string(seconds);
+    fault += ", which is not a usable number of seconds; 0 is used instead.";
+    ReportFault(object, fault);
+    return 0.0;
+}
+
+}  // namespace
 
 void IntroVcam::Start() { StartRoutine(Intro()); }
 
@@ -26,14 +53,24 @@
         holdsPause = true;
         CutscenePause::Hold();
     }
-    if (auto* vcam = RequiredComponent()) vcam->SetEnabled(true);
+    if (auto* vcam = RequiredComponent())
+        vcam->SetEnabled(true);
+    else
+        ReportFault(Owner(), "there is no virtual camera to show, so the intro plays without one.");
     OnIntroStarted.Invoke();
-    if (auto* visual = introVisual.Get()) visual->SetActive(true);
+    // A listener may have disabled this component, and OnDisable has then ended the intro already.
+    // Going on would show the visual with nothing left to hide it.
+    if (!playing) co_return;
+    // An introVisual that was never set is a choice; one that is gone is a fault.
+    if (auto* visual = introVisual.Get())
+        visual->SetActive(true);
+    else if (introVisual.WasAssigned())
+        ReportFault(Owner(), "introVisual was destroyed before the intro could show it.");
     // This wait is how long the camera stays on. With introStartDelay 2 and timeToEndIntro 1, the
     // camera goes off after 2 seconds and the intro ends after 3.
-    co_await engine::UnscaledSeconds{introStartDelay};
+    co_await engine::UnscaledSeconds{UsableWait(Owner(), "introStartDelay", introStartDelay)};
     if (auto* vcam = RequiredComponent()) vcam->SetEnabled(false);
-    co_await engine::UnscaledSeconds{timeToEndIntro};
+    co_await engine::UnscaledSeconds{UsableWait(Owner(), "timeToEndIntro", timeToEndIntro)};
     EndIntro();
 }
 
@@ -53,7 +90,8 @@
 void IntroVcam::OnDisable() {
     if (!playing) return;
     // The routine must stop before EndIntro, or it would later reach its own EndIntro call and
-    // announce the end twice.
+    // announce the end twice. When a listener of OnIntroStarted brings us here, the routine is still
+    // running and goes on after this call; EndIntro clears playing, which tells it to return.
     StopAllRoutines();
     if (auto* vcam = RequiredComponent()) vcam->SetEnabled(false);
     EndIntro();
@@ -71,6 +109,11 @@
     // object, which must still hear the end event to show itself again.
     IntroVcam::OnIntroStarted.Add(this, &HidesDuringIntroCutscene::Hide);
     IntroVcam::OnIntroEnded.Add(this, &HidesDuringIntroCutscene::Show);
+    // Hide would disable an intro on this object or below it, active or not, just as it starts.
+    if (GetComponentInChildren<IntroVcam>(true))
+        ReportFault(Owner(),
+                    "HidesDuringIntroCutscene hides an object that holds an IntroVcam, which cuts that "
+                    "intro short as it starts.");
 }
 
 void HidesDuringIntroCutscene::OnDestroy() {
